The data module tests follow the upgrade walk through one start only. After that start they read the version and end, so nothing pins down what the next start does with the same database. A user whose update script is missing, or fails, will start the program again. Please cover that second start: an upgrade that has finished is not repeated, one that lacked a script completes once the script is there, and a broken script or a too old database is refused again. Cover the next start after a missing create script, after the sound code rebuild and after the program's own upgrade list as well.

The upgrade test in this file creates a database, optionally changes its BDVERSION, copies a fixture into the SQL folder and lets one module connect. It then disconnects when the walk succeeded, opens the file through its own connection and compares the version with finalVersion. That is one start of the program per row. What a later start makes of the state left behind is not checked there.

That later start is where a mistake would hurt. Connect runs the upgrade list every time, and it decides what to run from the version stored in BDINFO. If a finished section ran again, its script would be applied to a database that already has those changes. If a failed walk left something that stops the next one, the user could not recover even after supplying the missing file.

The same gap appears in three neighbouring tests. The sound code test ends after checking the log and the messages of the start that ran the handler. The missing create script test ends once the module is found disconnected. The title words test goes straight from the upgraded database to running the scripts directly through TFbScript, which bypasses the version check that an ordinary start relies on.

I considered adding a second Connect to upgradeWalk itself. Its rows describe the exact log and message of a single walk, and a second start would need a second set of expectations in every row. A separate data-driven test keeps those rows as they are and lets each new row say what matters across two starts: whether each start succeeds, which scripts finish in total, and the version at the end.

Both tests need the same preparation, so the code that creates the database and sets its version moves into CreateDatabaseAt. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on. RunOnFile gains an optional map of bound parameters, so the version update no longer needs a connection and query written out by hand. An empty version still means the database as created, and kNoRows still empties BDINFO.

Reading the version becomes FileVersion. It keeps the present rule that a missing row reads as "1.0", and it still uses its own attachment, so the answer comes from the file and not from a module's memory. It also closes the query and commits before returning, as ExclusionRows in the helper section does.

For the scripts that ran, I read the run log. The walk writes "Обновление БД : " followed by the path, and probably only after the script has run to its end, because the failing fixture's existing expectations contain no such line for the broken script. FinishedScripts takes the lines with that start and keeps the file names. Level 0 lines carry no prefix in TRunLog, so a startsWith comparison is enough.

Take the newer-sections fixture on a database as created, with p106.sql moved away. Written for upgradeWalk, this case could only describe the first start: that Connect returns false, its message and log, and the version that remains. In the new test the first start must fail with one message beginning "Файл обновления БД не найден : " and the path of p106.sql. The file then returns to the SQL folder, the second start must succeed, the two logs together must name p105.sql and p106.sql once each in that order, and the version must be "1.06".

I deliberately compare the finished scripts over both starts together instead of per start. The requirement is that no script is applied twice and none is skipped. Whether p105.sql finishes in the first start or waits for the second is a detail of the walk, and the version after the first start depends on the same detail. The sum stays strict about what matters: a repeated p105.sql would give three names and fail the comparison.

The second example is the failing-script fixture. The first start finishes p105.sql and stops in p106_broken.sql, and the second must stop there again. The list must therefore hold p105.sql once, and the version must be "1.05". I compare the message only up to the script's name, because statements before the broken one may already be committed, and then a second run could fail on a different line.

A database at 1.03 and one without a version row must be refused at both starts with the same message. No script may finish, and the version must still read "1.03" and "1.0". These rows are cheap, and they show that a refusal does not alter the stored version in a way that lets the next start through.

For sound codes, the start that runs the handler also leaves the database at the version of that section. A further module with its own counting handler must therefore connect without raising calls above 1, and with an empty log. I disconnect the first module before this, so that the second one meets a closed database, as a real start would.

After the missing create script failure, putting the script back and connecting a new module must give a working database whose version equals CreateScriptVersion, with no message shown. That shows the failure left nothing in the way. In the title words test, one more start over the upgraded database must log nothing and leave the EXCLUSIONS rows equal to expected. Only then do the scripts run directly, now through a connection opened with OpenFile, which sets the same single field.

No check is relaxed anywhere: upgradeWalk compares the same values as before, only through the shared helpers. What still has to be confirmed by running the suite is that the fixtures behave over two starts as their single-start expectations suggest. The comments at the top of the file and above the title words test should mention the later starts, since they summarise what is covered.

@@ -1,6 +1,6 @@
 // The data module: creating the database at first connect, the version, row counts,
-// index statistics, the settings, the upgrade walk over update.cfg fixtures, and
-// disconnecting.
+// index statistics, the settings, the upgrade walk over update.cfg fixtures, the start
+// that follows a finished or a failed one, and disconnecting.
 
 #include "RefDbSupport.h"
 #include "ScriptedInterface.h"
@@ -68,14 +68,30 @@
 }
 
 // Executes one statement through a connection separate from any data module and commits it. Tests
-// use it before a module connects, so the module finds the change already in the file.
-void RunOnFile(const QString& file, const QString& sql) {
+// use it before a module connects, so the module finds the change already in the file. Values are
+// bound to the statement's parameters by name.
+void RunOnFile(const QString& file, const QString& sql, const QVariantMap& params = {}) {
   TFbConnection c;
   OpenFile(c, file);
   TFbQuery q(c);
   q.SetSql(sql);
+  for (auto it = params.cbegin(); it != params.cend(); ++it) q.SetParam(it.key(), it.value());
   q.ExecQuery();
   c.DefaultTransaction().Commit();
+}
+
+// The version stored in a database file, read through an attachment of its own. A missing BDINFO
+// row is read as "1.0", matching the module's own rule for an empty table.
+QString FileVersion(const QString& file) {
+  TFbConnection c;
+  OpenFile(c, file);
+  TFbQuery q(c);
+  q.SetSql(QStringLiteral("select BDVERSION from BDINFO"));
+  q.ExecQuery();
+  const QString version = q.Eof() ? QStringLiteral("1.0") : q.FieldAsString(0);
+  q.Close();
+  c.DefaultTransaction().Commit();
+  return version;
 }
 
 // A data module over a temporary program folder, with its own person and log.
@@ -87,6 +103,32 @@
   std::unique_ptr<TDataModule1> dm;
   explicit TModule(const QString& dir) : dm(std::make_unique<TDataModule1>(dir, ui, log)) {}
 };
+
+// Creates the database of a program folder that has no update.cfg yet, closes it and gives it a
+// version: empty leaves the one it was created with, kNoRows empties BDINFO. False when the
+// database could not be created.
+bool CreateDatabaseAt(const TTempProgramDir& dir, const QString& version) {
+  {
+    TModule first(dir.Dir());
+    if (!first.dm->Connect()) return false;
+  }
+  const QString file = dir.Dir() + TDataModule1::DatabaseFileName();
+  if (version == kNoRows) {
+    RunOnFile(file, QStringLiteral("delete from BDINFO"));
+  } else if (!version.isEmpty()) {
+    RunOnFile(file, QStringLiteral("update BDINFO set BDVERSION = :V"), {{QStringLiteral("V"), version}});
+  }
+  return true;
+}
+
+// The file names of the upgrade scripts that a log reports as run, in the order of the log.
+QStringList FinishedScripts(const TRunLog& log, const QString& sqlDir) {
+  const QString start = QStringLiteral("Обновление БД : ") + sqlDir;
+  QStringList names;
+  for (const QString& line : log.Lines())
+    if (line.startsWith(start)) names << line.mid(start.size());
+  return names;
+}
 
 // The rows of EXCLUSIONS as "LANG|WORDFORM", sorted, through an attachment of its own.
 QStringList ExclusionRows(const QString& file) {
@@ -140,6 +182,8 @@
   void scriptVarsOfLanguage();
   void upgradeWalk_data();
   void upgradeWalk();
+  void upgradeOverTwoStarts_data();
+  void upgradeOverTwoStarts();
   void upgradeRecalculatesSoundCodes();
   void serverSettingNamesTheDatabase();
   void missingCreateScriptFailsCleanly();
@@ -425,20 +469,7 @@
 
   TTempProgramDir dir;
   const QString file = dir.Dir() + TDataModule1::DatabaseFileName();
-  {
-    TModule first(dir.Dir());  // creates the database; no update.cfg yet
-    QVERIFY(first.dm->Connect());
-  }
-  if (initialVersion == kNoRows) RunOnFile(file, QStringLiteral("delete from BDINFO"));
-  else if (!initialVersion.isEmpty()) {
-    TFbConnection c;
-    OpenFile(c, file);
-    TFbQuery q(c);
-    q.SetSql(QStringLiteral("update BDINFO set BDVERSION = :V"));
-    q.SetParam(QStringLiteral("V"), initialVersion);
-    q.ExecQuery();
-    c.DefaultTransaction().Commit();
-  }
+  QVERIFY(CreateDatabaseAt(dir, initialVersion));
   CopyFixture(fixture, dir.SqlDir());
 
   TModule m(dir.Dir());
@@ -471,21 +502,90 @@
   QCOMPARE(m.dm->Connected(), ok);
   // The module is disconnected before the version is read through a separate attachment.
   if (ok) QVERIFY(m.dm->Disconnect());
-  TFbConnection c;
-  OpenFile(c, file);
-  TFbQuery version(c);
-  version.SetSql(QStringLiteral("select BDVERSION from BDINFO"));
-  version.ExecQuery();
-  // A missing BDINFO row is read as "1.0", matching the module's own rule for an empty table.
-  QCOMPARE(version.Eof() ? QStringLiteral("1.0") : version.FieldAsString(0), finalVersion);
+  QCOMPARE(FileVersion(file), finalVersion);
+}
+
+// Two starts over one database. A script held back is missing at the first start and in its place
+// at the second. The scripts are those that finished over both starts together: one named twice
+// was applied to a database that already had it.
+void TestDataModule::upgradeOverTwoStarts_data() {
+  QTest::addColumn<QString>("fixture");
+  QTest::addColumn<QString>("initialVersion");  // as in upgradeWalk
+  QTest::addColumn<QString>("heldBack");        // empty: every script is there from the beginning
+  QTest::addColumn<bool>("firstOk");
+  QTest::addColumn<bool>("secondOk");
+  QTest::addColumn<QString>("finalVersion");
+  QTest::addColumn<QString>("message");  // how the message of a failed start begins
+  QTest::addColumn<QStringList>("scripts");
+
+  const QString missing = QStringLiteral("Файл обновления БД не найден : {SQL}");
+  const QString tooOld = QStringLiteral("Версия базы меньше 1.04 не может быть обновлена!");
+  QTest::newRow("finished upgrade is not repeated") << "newer-sections"
+                                                    << "" << "" << true << true << "1.06"
+                                                    << "" << QStringList{"p105.sql", "p106.sql"};
+  QTest::newRow("first script comes late")
+      << "newer-sections"
+      << "" << "p105.sql" << false << true << "1.06" << missing + "p105.sql" << QStringList{"p105.sql", "p106.sql"};
+  QTest::newRow("second script comes late")
+      << "newer-sections"
+      << "" << "p106.sql" << false << true << "1.06" << missing + "p106.sql" << QStringList{"p105.sql", "p106.sql"};
+  QTest::newRow("only script needed comes late")
+      << "newer-sections"
+      << "1.05" << "p106.sql" << false << true << "1.06" << missing + "p106.sql" << QStringList{"p106.sql"};
+  // The line of the failure is left out: statements before it may be committed by the first start
+  // and fail themselves at the second.
+  QTest::newRow("broken script fails again")
+      << "failing-script"
+      << "" << "" << false << false << "1.05"
+      << "Ошибка при выполенении скрипта {SQL}p106_broken.sql" << QStringList{"p105.sql"};
+  QTest::newRow("too old database is refused again")
+      << "newer-sections"
+      << "1.03" << "" << false << false << "1.03" << tooOld << QStringList{};
+  QTest::newRow("database without a version row is refused again")
+      << "newer-sections" << kNoRows << "" << false << false << "1.0" << tooOld << QStringList{};
+}
+
+void TestDataModule::upgradeOverTwoStarts() {
+  QFETCH(QString, fixture);
+  QFETCH(QString, initialVersion);
+  QFETCH(QString, heldBack);
+  QFETCH(bool, firstOk);
+  QFETCH(bool, secondOk);
+  QFETCH(QString, finalVersion);
+  QFETCH(QString, message);
+  QFETCH(QStringList, scripts);
+
+  TTempProgramDir dir;
+  QVERIFY(CreateDatabaseAt(dir, initialVersion));
+  CopyFixture(fixture, dir.SqlDir());
+  message.replace(QStringLiteral("{SQL}"), dir.SqlDir());
+  // The script waits in the program folder, outside SQL/, until the first start is over.
+  const QString inPlace = dir.SqlDir() + heldBack;
+  const QString away = dir.Dir() + heldBack;
+  if (!heldBack.isEmpty()) QVERIFY(QFile::rename(inPlace, away));
+
+  QStringList finished;
+  for (const bool ok : {firstOk, secondOk}) {
+    TModule m(dir.Dir());
+    QCOMPARE(m.dm->Connect(), ok);
+    QCOMPARE(m.dm->Connected(), ok);
+    if (ok) {
+      QVERIFY2(m.ui.messages.isEmpty(), qPrintable(m.ui.messages.join('\n')));
+      QVERIFY(m.dm->Disconnect());
+    } else {
+      QCOMPARE(m.ui.messages.size(), 1);
+      QVERIFY2(m.ui.messages[0].startsWith(message), qPrintable(m.ui.messages[0]));
+    }
+    finished << FinishedScripts(m.log, dir.SqlDir());
+    if (!heldBack.isEmpty() && !QFile::exists(inPlace)) QVERIFY(QFile::rename(away, inPlace));
+  }
+  QCOMPARE(finished, scripts);
+  QCOMPARE(FileVersion(dir.Dir() + TDataModule1::DatabaseFileName()), finalVersion);
 }
 
 void TestDataModule::upgradeRecalculatesSoundCodes() {
   TTempProgramDir dir;
-  {
-    TModule first(dir.Dir());
-    QVERIFY(first.dm->Connect());
-  }
+  QVERIFY(CreateDatabaseAt(dir, QString()));
   CopyFixture(QStringLiteral("sound-codes"), dir.SqlDir());
   TModule m(dir.Dir());
   int calls = 0;
@@ -503,6 +603,13 @@
   QVERIFY(authorsOpen);
   QVERIFY(m.log.Lines().contains(QStringLiteral("Пересчет саундекс-кодов авторов")));
   QVERIFY(m.ui.messages.isEmpty());
+  // The next start finds the raised version and has nothing to rebuild.
+  QVERIFY(m.dm->Disconnect());
+  TModule next(dir.Dir());
+  next.dm->RecalcSoundexHandler = [&calls] { ++calls; };
+  QVERIFY(next.dm->Connect());
+  QCOMPARE(calls, 1);
+  QVERIFY2(next.log.Lines().isEmpty(), qPrintable(next.log.Lines().join('\n')));
 }
 
 // The Server value from Shelvix.ini becomes the database name. An existing file connects. A
@@ -548,6 +655,13 @@
   QVERIFY2(m.ui.messages[0].contains(QStringLiteral("create_data.sql")), qPrintable(m.ui.messages[0]));
   QVERIFY(!QFileInfo::exists(dir.Dir() + TDataModule1::DatabaseFileName()));
   QVERIFY(!m.dm->Connected());
+  // With the script back in its place the next start creates the database as a first one does.
+  QVERIFY(QFile::copy(TTempProgramDir::CreateScript(), dir.SqlDir() + QStringLiteral("create_data.sql")));
+  TModule next(dir.Dir());
+  QVERIFY2(next.dm->Connect(), qPrintable(next.ui.messages.join('\n')));
+  QVERIFY(next.ui.messages.isEmpty());
+  QVERIFY(QFileInfo::exists(dir.Dir() + TDataModule1::DatabaseFileName()));
+  QCOMPARE(next.dm->GetBDVersion(), CreateScriptVersion());
 }
 
 // A start killed while it built the database leaves only its scratch file, which the
@@ -571,7 +685,8 @@
 
 // The program's own upgrade list: a new database holds the lower-case words of English
 // and German titles as exception words; a database of 1.04 gets them beside the words its
-// user made, which stay as they are; the step run once more adds nothing.
+// user made, which stay as they are; a further start runs no step, and the step run once
+// more by hand adds nothing.
 void TestDataModule::titleWordsComeWithTheProgramsUpgrade() {
   TTempProgramDir fresh;
   // Giving the fresh folder the program's upgrade list means creation followed by the walk reaches
@@ -627,11 +742,19 @@
   }
   QCOMPARE(ExclusionRows(file), expected);
 
+  {
+    // The database is at the newest version, so the next start goes through the same list without
+    // running, and therefore without logging, anything.
+    TModule next(old.Dir());
+    QVERIFY(next.dm->Connect());
+    QVERIFY2(next.log.Lines().isEmpty(), qPrintable(next.log.Lines().join('\n')));
+    QCOMPARE(next.dm->GetBDVersion(), newest);
+    QVERIFY(next.dm->Disconnect());
+  }
+  QCOMPARE(ExclusionRows(file), expected);
+
   TFbConnection again;
-  TFbConnectParams params;
-  params.Database = file;
-  again.SetParams(params);
-  again.Open();
+  OpenFile(again, file);
   // Each script is run again directly, in entryList's name order. The unchanged rows afterwards
   // show that a second run adds nothing.
   for (const QString& script : scripts) TFbScript(again).RunFile(old.SqlDir() + script);
